The closed menu picker does not show its own state properly. When it is given a value that none of its rows carries, the face is blank, so the user cannot tell a stale setting from a drawing fault. The face should name that value, in a way that does not pass for an ordinary choice, and follow it when it changes. Selection must keep working as it does now, with no row selected. A disabled picker also dims only its text, while its bezel and chevron still look active; the whole face should look disabled.

The picker paints its own closed face, and two of its states come out wrong. In setValue, a value that findData does not find sets the index to -1. That is deliberate, because the comment there says the picker must not pretend to be a row the actions do not use. The paint code, however, draws currentText(), which is an empty string at index -1. The result is a bezel and a chevron with nothing between them.

The second state is disabled. The text pen already switches between Theme::primaryText() and Theme::secondaryText() on isEnabled(), but the chevron pixmap is always requested in Theme::primaryText(), and the fill and outline depend only on Theme::dark(). A disabled picker therefore has dimmed text inside a control that otherwise looks ready to be clicked. Both problems have the same cause: the painting does not take account of everything the widget knows about itself.

For the missing row, the information is already at hand. setValue stores its argument in m_previousValue even when no row matches, so the face can draw that string whenever currentIndex() is below zero. I prefer this to adding a temporary row for the value, because such a row would appear in the popup and become selectable, which is exactly what the comment in setValue rules out. I also prefer it to a fixed word such as "Unknown", because the value itself tells the user which setting has gone stale, and no new wording is needed.

The raw value must not look like a row's label. I draw it in Theme::secondaryText() and in italics. The muted colour alone is not enough, since disabled text uses the same colour, so the italic is what separates the two. The text has to be elided with the metrics of the font that is really drawn, so I take them from the painter after its font is set. For a listed value the painter's font is left alone.

Take a picker without a row for "lookup", and call setValue("lookup"). Today the index becomes -1, currentText() is empty and no text is drawn. With the change the index is still -1, but the face reads "lookup" in muted italics, shortened on the right if it does not fit. An empty value that matches no row still gives a blank face, which is correct because there is nothing to name.

Naming the value creates one new repaint case. If setValue("lookup") is followed by setValue("translate") and neither has a row, the index goes from -1 to -1. QComboBox sees no change there, so it has no reason to repaint, and the face would go on showing "lookup". setValue therefore has to call update() itself, after m_previousValue holds the new string. The signal blocker does not matter here, because update() schedules a paint event and emits nothing.

For the disabled look I scale the alpha of the existing bezel colours instead of choosing a second set of four, so that the two appearances stay in proportion. At 45 percent with integer arithmetic, the light fill goes from alpha 230 to 103 and its outline from 45 to 20. The dark fill goes from 26 to 11 and its outline from 40 to 18. An enabled picker gets its colours back untouched. The chevron takes the secondary colour when the picker is disabled, and keeps the primary one when an enabled picker merely holds a value without a row, because it can still be opened.

A test should pin down that currentIndex() stays -1 for a value without a row, and that a rendered face for it differs from the face for an empty value without a row. It should also set two such values in succession and check that a repaint is requested the second time. For the disabled state, comparing a pixel of the fill between an enabled and a disabled picker is enough. One point remains to be checked: code that clears the selection through QComboBox directly would now show the last stored value, though probably nothing does that.

@@ -4,9 +4,23 @@
 #include "menubar/look/Symbol.h"
 #include "menubar/look/Theme.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWheelEvent>
+
+namespace {
+
+// How much of its usual opacity the bezel keeps while the picker is disabled.
+constexpr int disabledPercent = 45;
+
+QColor bezelColor(QColor color, bool enabled) {
+    if (!enabled)
+        color.setAlpha(color.alpha() * disabledPercent / 100);
+    return color;
+}
+
+} // namespace
 
 MenuPicker::MenuPicker(const QList<Row>& rows, int width, QWidget* parent)
     : QComboBox(parent)
@@ -34,8 +48,11 @@
 void MenuPicker::setValue(const QString& value) {
     const QSignalBlocker blocker(this);
     // A value no row carries selects none (-1), rather than pretending to be a row the actions do not use.
+    // The closed face then names the value itself.
     setCurrentIndex(findData(value));
     m_previousValue = value;
+    // From one such value to another the index stays -1, so the combo box sees no reason to repaint.
+    update();
 }
 
 void MenuPicker::wheelEvent(QWheelEvent* event) {
@@ -52,16 +69,29 @@
     const QRectF bezel = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(bezel, 5, 5);
-    painter.fillPath(shape, Theme::dark() ? QColor(255, 255, 255, 26) : QColor(255, 255, 255, 230));
-    painter.setPen(QPen(Theme::dark() ? QColor(255, 255, 255, 40) : QColor(0, 0, 0, 45), 1.0));
+    const bool enabled = isEnabled();
+    const QColor fill = Theme::dark() ? QColor(255, 255, 255, 26) : QColor(255, 255, 255, 230);
+    const QColor outline = Theme::dark() ? QColor(255, 255, 255, 40) : QColor(0, 0, 0, 45);
+    painter.fillPath(shape, bezelColor(fill, enabled));
+    painter.setPen(QPen(bezelColor(outline, enabled), 1.0));
     painter.drawPath(shape);
 
     const int chevronSide = Symbol::pixelSize(10);
     const QRect chevron(width() - chevronSide - 5, (height() - chevronSide) / 2, chevronSide, chevronSide);
     painter.drawPixmap(chevron, Symbol::pixmap(QStringLiteral("chevron.up.chevron.down"), chevron.size(),
-                                               Theme::primaryText(), devicePixelRatioF()));
+                                               enabled ? Theme::primaryText() : Theme::secondaryText(),
+                                               devicePixelRatioF()));
+
+    // Muted italics keep a value without a row from passing for the label of one.
+    const bool unlisted = currentIndex() < 0;
+    const QString label = unlisted ? m_previousValue : currentText();
+    if (unlisted) {
+        QFont italic = font();
+        italic.setItalic(true);
+        painter.setFont(italic);
+    }
     const QRect textRect = rect().adjusted(8, 0, -(chevronSide + 8), 0);
-    painter.setPen(isEnabled() ? Theme::primaryText() : Theme::secondaryText());
+    painter.setPen(enabled && !unlisted ? Theme::primaryText() : Theme::secondaryText());
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(currentText(), Qt::ElideRight, textRect.width()));
+                     painter.fontMetrics().elidedText(label, Qt::ElideRight, textRect.width()));
 }
